The E820 map tests leave much of the builder's contract open. Inputs may arrive in no particular order, yet each map is built from a single order. The overlap test covers three hand-picked positions, although where two ranges meet decides which memory the kernel may use.

Please make the tests confirm that order does not matter, that overlaps resolve by type wherever the ranges lie, that touching ranges merge across both inputs, and that system-memory GCD ranges add nothing. They should also show that capacity counts finished entries, and that one wrapping range voids the whole map.

The contract of BuildE820Map is short but strict: the result is sorted by address, adjacent ranges of one type are merged, holes are left out, the more restrictive type wins where inputs overlap, and the return value is 0 for malformed inputs or when the map needs more than Capacity entries. A wrong answer here hands firmware memory to the kernel, or hides RAM from it. The tests should therefore hold the builder to that whole contract and not only to a few examples of it.

The first gap is order. The comment above the boot-time test says that the ranges come in no particular order, and its descriptors are indeed shuffled. But it is one fixed shuffle, passed to Build once, and the overlap test does the same. A builder that let the order of the descriptors sway its result, and not only their types, could pass because the chosen order happens to suit it. The GCD list has the same weakness.

The second gap is the position of overlaps. The overlap test has a reserved range inside free memory, a reserved range that starts inside ACPI NVS and runs past its end, and a persistent range that begins with the reserved pages and reaches beyond them. A GCD range that begins before the memory-map range and ends inside it is missing. So are identical ranges, a GCD range that reaches beyond the other at both ends, and ranges that merely touch. Each of these takes its boundaries in a different sequence, which is where a sweep over ranges tends to go wrong.

The third gap concerns system-memory descriptors in the GCD, which the contract says are ignored. In the boot-time test such a descriptor covers 0x1000 with length 0x9E000, and the memory map describes exactly the same span as usable. A builder that wrongly reported the GCD descriptor as usable would still return the expected entry {0x1000, 0x9E000, E820Usable}. To tell the two apart, the GCD descriptor has to reach over bytes that the memory map leaves out.

For order I want one helper that takes the descriptors and the expected entries and compares the result for many orders. Trying every permutation is out of the question for the ten memory descriptors of the boot-time test, since that would be 3,628,800 builds before the GCD orders are even counted. Orders therefore returns every rotation of the list, forwards and backwards. For three descriptors that is all six permutations, and for ten it is twenty orders, so the cost stays small.

ExpectMap combines every order of the memory map with every order of the GCD list. The boot-time test becomes 20 times 12, or 240 builds, and the overlap test 6 times 6, or 36. It uses ASSERT_EQ, so the first order that fails ends that call instead of printing hundreds of equal differences, and the message gives the index of both orders. To make this possible, the two existing tests have to keep their Memory descriptors as a vector rather than turn them into bytes at once. Their descriptors and expected entries stay as they are. Only the comment about a persistent range that comes later needs new wording, because the order now varies.

For the overlaps I prefer a small model to more handwritten tables. The memory map holds pages 4 to 7 of twelve, and one GCD range takes every start and length within the twelve pages, which makes 78 ranges for each pair of types. The model assigns a type to each page and joins neighbouring pages of the same type into entries. It shares no logic with a sweep over boundaries, so it is unlikely to repeat the same mistake.

One concrete case is a reserved GCD range on pages 2 to 5, that is base 0x2000 and length 0x4000, over free memory at base 0x4000 with four pages. The shared pages 4 and 5 must be reserved, so the expected entries are {0x2000, 0x4000, E820Reserved} and {0x6000, 0x2000, E820Usable}. The present overlap test has no range placed like this, so a builder that forgot to cut the front off the free range would pass it. With the model it fails, and the message names the two types and the pages.

The choice of type pairs needs care. The contract says that the more restrictive type wins, but it does not spell out a full ranking, and I do not want to invent one in a test. So I use reserved and MMIO ranges over free memory, reserved over ACPI NVS, and persistent over reserved pages. In the first three pairs the GCD type wins, and in the last the memory map's type wins. The existing expectations already settle which type prevails in them, given that MMIO is reported as reserved. A ranking between unusable and reserved, for example, stays out of the test.

Merging across the two inputs gets a case of its own. Reserved pages at 0x100000, a reserved GCD range at 0x110000 and runtime code at 0x120000 touch end to end, so they must come out as the single entry {0x100000, 0x30000, E820Reserved}. The same case settles the system-memory question. A GCD descriptor of that type spans 0x130000 with length 0x2000, while the memory map describes only the page at 0x131000. The right answer is {0x131000, 0x1000, E820Usable}, with a hole before it, whereas a builder that used the descriptor would start its usable entry at 0x130000.

Capacity deserves an exact statement too. Build defaults to 128 entries, far more than any of these maps needs, so such builds say nothing about the limit. I take six touching descriptors that finish as three entries. A capacity of three must return the whole map, because the limit concerns the entries of the map and not its descriptors, and capacities 0, 1 and 2 must return nothing.

Build itself can check one more thing on each call. At present it allocates exactly capacity entries, so a write past the end would go unnoticed unless the tests run under a memory checker. I give it one extra entry, fill the whole array with 0xA5 bytes, and check afterwards that the extra entry is unchanged and that count does not exceed capacity. The comparison uses memcmp on the whole E820_ENTRY, because the structure is packed and the assertion macros would have to bind references to its misaligned fields. Filling the array also means that a field the builder forgot to write no longer reads as a harmless zero.

The malformed cases now build a wrapping range and a huge range, each alone in its map. That does not show what happens when sound descriptors stand before or after the bad one, where a builder might return the part it has already collected. I add a map with two sound descriptors and the wrapping one and run it through ExpectMap with an empty expectation, which covers all six orders. The two existing checks stay, because a lone bad descriptor is still a useful minimal case.

None of this touches the firmware, and every new expectation comes from the builder's documented contract or from entries that the tests already expect. The only new include is algorithm, for std::rotate and std::reverse. If one of the new cases did fail, I would read that as a defect in the builder and not as a reason to relax the case.

@@ -2,6 +2,7 @@
 // from the DXE core's memory maps, and its checks of a bzImage's header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,22 @@
   return d;
 }
 
+// The same descriptors in every rotation, forwards and backwards. For up to
+// three descriptors these are all the orders there are.
+template <typename T>
+std::vector<std::vector<T>> Orders(std::vector<T> descriptors) {
+  std::vector<std::vector<T>> orders;
+  for (int direction = 0; direction < 2; ++direction) {
+    orders.push_back(descriptors);
+    for (size_t i = 1; i < descriptors.size(); ++i) {
+      std::rotate(descriptors.begin(), descriptors.begin() + 1, descriptors.end());
+      orders.push_back(descriptors);
+    }
+    std::reverse(descriptors.begin(), descriptors.end());
+  }
+  return orders;
+}
+
 struct Entry {
   UINT64 Address;
   UINT64 Size;
@@ -49,8 +66,13 @@
 
 std::vector<Entry> Build(const std::vector<UINT8>& map, const std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR>& gcd,
                          UINTN capacity = 128) {
-  std::vector<E820_ENTRY> entries(capacity);
+  // One entry more than the builder is told of, which it must leave alone.
+  E820_ENTRY guard;
+  std::memset(&guard, 0xA5, sizeof(guard));
+  std::vector<E820_ENTRY> entries(capacity + 1, guard);
   UINTN count = BuildE820Map(map.data(), map.size(), kStride, gcd.data(), gcd.size(), entries.data(), capacity);
+  EXPECT_LE(count, capacity);
+  EXPECT_EQ(std::memcmp(&entries[capacity], &guard, sizeof(guard)), 0) << "wrote past the capacity";
   std::vector<Entry> result;
   for (UINTN i = 0; i < count; ++i) result.push_back({entries[i].Address, entries[i].Size, entries[i].Type});
   return result;
@@ -58,6 +80,35 @@
 
 void PrintTo(const Entry& e, std::ostream* os) {
   *os << std::hex << "{0x" << e.Address << ", 0x" << e.Size << ", " << std::dec << e.Type << "}";
+}
+
+// Expects the same map from every order of the descriptors of both inputs.
+void ExpectMap(const std::vector<Memory>& memory, const std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR>& gcd,
+               const std::vector<Entry>& expected) {
+  const auto memoryOrders = Orders(memory);
+  const auto gcdOrders = Orders(gcd);
+  for (size_t m = 0; m < memoryOrders.size(); ++m) {
+    const auto map = MemoryMap(memoryOrders[m]);
+    for (size_t g = 0; g < gcdOrders.size(); ++g) {
+      ASSERT_EQ(Build(map, gcdOrders[g]), expected) << "memory order " << m << ", GCD order " << g;
+    }
+  }
+}
+
+// The entries of a map given as the E820 type of each page from address 0.
+constexpr UINT32 kHole = 0;
+
+std::vector<Entry> EntriesOf(const std::vector<UINT32>& pages) {
+  std::vector<Entry> entries;
+  for (UINT64 i = 0; i < pages.size(); ++i) {
+    if (pages[i] == kHole) continue;
+    if (i > 0 && pages[i - 1] == pages[i]) {
+      entries.back().Size += EFI_PAGE_SIZE;
+    } else {
+      entries.push_back({i * EFI_PAGE_SIZE, EFI_PAGE_SIZE, pages[i]});
+    }
+  }
+  return entries;
 }
 
 TEST(E820Map, EveryMemoryTypeHasTheTypeTheOsMustTreatItAs) {
@@ -94,7 +145,7 @@
 // allocations between the processor driver's reserved pages, the GCD's
 // reserved and MMIO ranges beside the RAM, given in no particular order.
 TEST(E820Map, BootTimeMemoryBecomesUsableWhatTheFirmwareKeepsStaysReserved) {
-  const auto map = MemoryMap({
+  const std::vector<Memory> memory = {
       {EfiConventionalMemory, 0x300000, 0x1000},  // 0x300000-0x12FFFFF
       {EfiBootServicesData, 0x87000, 1},          // the AP wake-up page during start-up
       {EfiConventionalMemory, 0x1000, 0x86},      // 0x1000-0x86FFF
@@ -105,7 +156,7 @@
       {EfiRuntimeServicesData, 0x1520000, 0x1},   // a runtime table
       {EfiACPIMemoryNVS, 0x1521000, 0x1},
       {EfiConventionalMemory, 0x1522000, 0x1E},  // up to 0x153FFFF
-  });
+  };
   const std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> gcd = {
       Gcd(EfiGcdMemoryTypeReserved, 0, 0x1000),
       Gcd(EfiGcdMemoryTypeSystemMemory, 0x1000, 0x9E000),  // described by the memory map
@@ -120,16 +171,16 @@
       {0x1500000, 0x20000, E820Usable},  {0x1520000, 0x1000, E820Reserved},  {0x1521000, 0x1000, E820AcpiNvs},
       {0x1522000, 0x1E000, E820Usable},  {0xFEC00000, 0x1000, E820Reserved},
   };
-  EXPECT_EQ(Build(map, gcd), expected);
+  ExpectMap(memory, gcd, expected);
 }
 
 TEST(E820Map, WhereInputsOverlapTheMoreRestrictiveTypeWins) {
   // A reserved GCD range inside free memory, ACPI NVS under a reserved
   // range that reaches beyond it, and reserved pages under a persistent
-  // range that comes later.
-  const auto map = MemoryMap({{EfiConventionalMemory, 0x100000, 0x100},
-                              {EfiACPIMemoryNVS, 0x300000, 0x10},
-                              {EfiReservedMemoryType, 0x400000, 0x10}});
+  // range that reaches beyond them.
+  const std::vector<Memory> memory = {{EfiConventionalMemory, 0x100000, 0x100},
+                                      {EfiACPIMemoryNVS, 0x300000, 0x10},
+                                      {EfiReservedMemoryType, 0x400000, 0x10}};
   const std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> gcd = {
       Gcd(EfiGcdMemoryTypeReserved, 0x180000, 0x10000),
       Gcd(EfiGcdMemoryTypeReserved, 0x308000, 0x10000),
@@ -140,7 +191,67 @@
       {0x300000, 0x8000, E820AcpiNvs},     {0x308000, 0x10000, E820Reserved}, {0x400000, 0x10000, E820Reserved},
       {0x410000, 0x10000, E820Persistent},
   };
-  EXPECT_EQ(Build(map, gcd), expected);
+  ExpectMap(memory, gcd, expected);
+}
+
+TEST(E820Map, AnOverlapIsResolvedByTypeAtEveryPosition) {
+  struct Case {
+    UINT32 MapType;
+    EFI_GCD_MEMORY_TYPE GcdType;
+    E820_TYPE MapResult;
+    E820_TYPE GcdResult;
+    E820_TYPE SharedResult;
+  };
+  const Case cases[] = {
+      {EfiConventionalMemory, EfiGcdMemoryTypeReserved, E820Usable, E820Reserved, E820Reserved},
+      {EfiConventionalMemory, EfiGcdMemoryTypeMemoryMappedIo, E820Usable, E820Reserved, E820Reserved},
+      {EfiACPIMemoryNVS, EfiGcdMemoryTypeReserved, E820AcpiNvs, E820Reserved, E820Reserved},
+      {EfiReservedMemoryType, EfiGcdMemoryTypePersistent, E820Reserved, E820Persistent, E820Reserved},
+  };
+  // The memory map holds pages 4 to 7 of twelve; the GCD range takes every
+  // start and length within the twelve.
+  constexpr UINT64 kPages = 12;
+  for (const Case& c : cases) {
+    const auto map = MemoryMap({{c.MapType, 4 * EFI_PAGE_SIZE, 4}});
+    for (UINT64 first = 0; first < kPages; ++first) {
+      for (UINT64 end = first + 1; end <= kPages; ++end) {
+        std::vector<UINT32> pages(kPages, kHole);
+        for (UINT64 page = 0; page < kPages; ++page) {
+          const bool inMap = page >= 4 && page < 8;
+          const bool inGcd = page >= first && page < end;
+          if (inMap) pages[page] = inGcd ? c.SharedResult : c.MapResult;
+          if (inGcd && !inMap) pages[page] = c.GcdResult;
+        }
+        ASSERT_EQ(Build(map, {Gcd(c.GcdType, first * EFI_PAGE_SIZE, (end - first) * EFI_PAGE_SIZE)}), EntriesOf(pages))
+            << "memory type " << c.MapType << ", GCD type " << c.GcdType << " on pages " << first << " to " << end - 1;
+      }
+    }
+  }
+}
+
+TEST(E820Map, TouchingRangesMergeAcrossBothInputsAndGcdSystemMemoryAddsNothing) {
+  // The GCD's system memory starts one page before the RAM the memory map
+  // describes; that page stays a hole.
+  ExpectMap({{EfiReservedMemoryType, 0x100000, 0x10},
+             {EfiRuntimeServicesCode, 0x120000, 0x10},
+             {EfiConventionalMemory, 0x131000, 1}},
+            {Gcd(EfiGcdMemoryTypeReserved, 0x110000, 0x10000), Gcd(EfiGcdMemoryTypeSystemMemory, 0x130000, 0x2000)},
+            {{0x100000, 0x30000, E820Reserved}, {0x131000, 0x1000, E820Usable}});
+}
+
+TEST(E820Map, TheCapacityCountsMergedEntriesNotDescriptors) {
+  const auto map = MemoryMap({{EfiConventionalMemory, 0x1000, 1},
+                              {EfiBootServicesData, 0x2000, 1},
+                              {EfiLoaderCode, 0x3000, 1},
+                              {EfiReservedMemoryType, 0x4000, 1},
+                              {EfiRuntimeServicesCode, 0x5000, 1},
+                              {EfiACPIMemoryNVS, 0x6000, 1}});
+  const std::vector<Entry> expected = {
+      {0x1000, 0x3000, E820Usable}, {0x4000, 0x2000, E820Reserved}, {0x6000, 0x1000, E820AcpiNvs}};
+  for (UINTN capacity = 0; capacity < expected.size(); ++capacity) {
+    EXPECT_TRUE(Build(map, {}, capacity).empty()) << "capacity " << capacity;
+  }
+  EXPECT_EQ(Build(map, {}, expected.size()), expected);
 }
 
 TEST(E820Map, MalformedInputsOrTooManyEntriesGiveNoMap) {
@@ -155,6 +266,11 @@
   EXPECT_TRUE(Build(wrapping, {}).empty());
   const auto huge = MemoryMap({{EfiConventionalMemory, 0, 1ULL << 60}});
   EXPECT_TRUE(Build(huge, {}).empty());
+  // A wrapping range voids the map wherever it stands among sound ones.
+  ExpectMap({{EfiConventionalMemory, 0x1000, 1},
+             {EfiReservedMemoryType, 0x2000, 1},
+             {EfiConventionalMemory, 0xFFFFFFFFFFFFF000ULL, 2}},
+            {}, {});
 }
 
 // A bzImage's first pages as its build leaves them: the boot sector with
